Each window benchmark gives one averaged time per row. That figure cannot show whether a slow action spends its time in its handler, in queued work or in drawing, and it hides a single long freeze. Two rows also mix in other things: BM_TypeIntoFullBase averages a digit with a Backspace, and the two intersect benchmarks charge the drawing of their freshly filled boxes to the first click. Every row should report the split of the wait and its median and worst value in milliseconds. BM_TypeIntoFullBase should time the digit only, with Backspace in its own row, and the intersect benchmarks should start from a drawn window.

Each benchmark here performs one user action and then calls Show, which runs QCoreApplication::processEvents and afterwards window->repaint. The library divides the elapsed time by the number of iterations, so all a row says about the wait is one mean. That is enough to notice that something has become slower, but not enough to say what.

The three steps inside that mean have different causes. The button's or key's handler runs synchronously inside click or keyClick. Whatever the handler posts runs in processEvents, and the final drawing happens in repaint. For a text box holding a large base, the cure for a slow handler is quite different from the cure for a slow layout or a slow paint, so the split is the first thing I want to know when a row looks bad.

The mean also hides the spread. Suppose five clicks take 3, 3, 3, 3 and 28 ms. The present row shows 8 ms, which is a wait that no click had. With a median and a worst value, the same run shows 3 ms and 28 ms beside the mean of 8 ms. The reader then sees that the usual click is quick and that one click freezes.

BM_TypeIntoFullBase has a sharper form of the same problem, because it alternates Key_5 and Key_Backspace from one iteration to the next and averages both. If a digit took 2 ms and a Backspace 6 ms, the row would settle near 4 ms and describe neither key. A median does not repair that, since it would simply land on one of the two groups. The two keys need separate rows.

The alternation has a second flaw. Its comment says that the base stays as it was, but this holds only after an even number of iterations. After three iterations the keys pressed are digit, Backspace, digit, so an extra 5 is left at the end of the base when the label is read. If every iteration presses both keys and only one of them is timed, each iteration starts from the same base and the label always describes that base.

The two intersect benchmarks have a set-up problem. They fill their boxes with SetControlText and go straight into the timed loop, without a Show in between. Any drawing that the filling leaves pending is therefore done by the first iteration's Show, inside the timing. When a slow case runs for only a few iterations, this inflates the mean, and it would probably decide the worst value every time. Calling Show once before the loop removes it, and BM_TypeIntoFullBase already does the same before its own loop.

For the measuring I add a small class, Waits. Its Time function takes the window and the action, reads std::chrono::steady_clock before the action, after it, after processEvents and after repaint, and keeps the differences. It repeats the two calls of Show instead of calling Show, because it needs a clock reading between them. The comment on the class says that the steps are those of Show, so that anyone who changes one knows to look at the other.

I considered switching to the library's manual timing, with the measured wait handed over for each iteration. That would let me drop PauseTiming and ResumeTiming, but the library's CPU column would then include the untimed refilling of the boxes. The present time columns are sound for what they measure, so I leave them alone and put the new figures in state.counters. The cost is four clock readings and one push_back per iteration inside the timed region, which is negligible for actions that redraw a whole window.

The counters are handle_ms, queue_ms, draw_ms, median_ms and worst_ms. The first three are means over the iterations and add up to the mean wait. I use milliseconds so that they read in the same unit as the row's time. The names are identical in every benchmark on purpose: the library's CSV output takes its columns from the first rows, so a counter that only some benchmarks have would be trouble there. That is also why I prefer a separate Backspace benchmark to key-specific counter names on the typing row.

One limit of the split belongs in the comments. Paint requests that the action posts can already be served by processEvents, in which case part of the drawing is counted in queue_ms, and repaint then draws the window once more. So draw_ms is the cost of one full repaint, not of all painting. I do not want to change Show to avoid this, because that would shift every existing figure.

The edge cases of the statistics are small. A benchmark loop runs at least one iteration, so the sorted list of waits is never empty when Report reads it. With a single iteration, the median and the worst value are the same number. With an even count I take the lower of the two middle waits, at index (size - 1) / 2, so four waits give the second smallest. That way the median is always a wait that really happened. Sorting takes place in Report, after the loop has ended, so it costs no measured time.

In the benchmarks that refill or empty a box between iterations, the pause and resume stay exactly where they are, and only the action goes through Time. The refilling therefore stays out of both the library's time and the new counters. For the keys, a shared function PressKeyInFullBase takes the key to be timed and runs the other one between PauseTiming and ResumeTiming, followed by Show, so its leftovers do not spill into the timed key.

BM_TypeIntoFullBase keeps its name but now means the digit alone, and BM_BackspaceInFullBase is the new row beside it. Figures recorded earlier for the typing row are not comparable with the new ones, and the intersect rows may drop where few iterations run. Both shifts are intended. The other benchmarks time the same calls in the same order as before, so their time columns should stay comparable.

There is no unit test to write for a timing program, but a run can be checked by eye. In each row, handle_ms, queue_ms and draw_ms should add up to about the wall time, and worst_ms should never be below median_ms. The typing and Backspace rows for the same arguments should carry the same label, since both now end on the untouched base.

@@ -1,6 +1,10 @@
 // The tool windows with large pastes, on the offscreen platform: each
 // benchmark times one user action from the key or button press until the
 // window has repainted its result and counts, as the user would see them.
+// Beside that time each row tells where the wait went, as means over the
+// iterations (handle_ms in the action itself, queue_ms in the events it left
+// queued, draw_ms in the final repaint), and how the waits spread (median_ms,
+// worst_ms): one long freeze among quick answers hardly moves a mean.
 // Bases come in the two shapes that cost the text widgets most: one number a
 // line (a block of the text document per number) and one line of numbers
 // separated by spaces (one paragraph laid out as a whole at every change).
@@ -11,9 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/toolkit/control_text.h"
 #include "app/toolkit/themed_look.h"
@@ -52,6 +59,51 @@
   window->repaint();
 }
 
+// The waits for one benchmark's action, step by step. Time() runs the action
+// and then shows its result in the same two steps as Show(), reading the clock
+// between them; Report() adds the figures to the benchmark's row.
+class Waits {
+ public:
+  // `action` sends the key or button press that the benchmark times.
+  template <class Action>
+  void Time(QWidget* window, const Action& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const Clock::time_point handled = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point settled = Clock::now();
+    window->repaint();
+    const Clock::time_point drawn = Clock::now();
+    handling_ += handled - start;
+    queued_ += settled - handled;
+    drawing_ += drawn - settled;
+    waits_.push_back(drawn - start);
+  }
+
+  // Call it once, after the benchmark's loop. Every benchmark reports the same
+  // names, so the rows line up in a table. Paint requests served from the
+  // event queue count as queue_ms; draw_ms is one full repaint. Of an even
+  // number of waits the median is the lower middle one.
+  void Report(benchmark::State& state) {
+    const double count = static_cast<double>(waits_.size());
+    state.counters["handle_ms"] = handling_.count() / count;
+    state.counters["queue_ms"] = queued_.count() / count;
+    state.counters["draw_ms"] = drawing_.count() / count;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["median_ms"] = waits_[(waits_.size() - 1) / 2].count();
+    state.counters["worst_ms"] = waits_.back().count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds handling_{0};
+  Milliseconds queued_{0};
+  Milliseconds drawing_{0};
+  std::vector<Milliseconds> waits_;  // each iteration's whole wait
+};
+
 template <class Control = QWidget>
 Control* Find(const QWidget* window, const char* name) {
   return window->findChild<Control*>(QString::fromUtf8(name));
@@ -84,12 +136,15 @@
     SetControlText(Find(window.get(), QStringLiteral("编辑框%1").arg(box).toUtf8().constData()),
                    Base(state.range(0), state.range(1), box));
   }
+  // Drawn before the clock starts, or the first click would pay for the bases.
+  Show(window.get());
   auto* button = Find<QPushButton>(window.get(), "按钮1");
-  for (auto _ : state) {
-    button->click();
-    Show(window.get());
-  }
-  SetEntries(state);
+  Waits waits;
+  for (auto _ : state) {
+    waits.Time(window.get(), [&] { button->click(); });
+  }
+  SetEntries(state);
+  waits.Report(state);
   state.SetLabel(ControlText(Find(window.get(), "标签1")));
 }
 BENCHMARK(BM_IntersectFourBases)->Apply(Entries);
@@ -99,12 +154,15 @@
   auto window = OpenWindow<gui::ThreeTwoToolWindow>();
   SetControlText(Find(window.get(), "编辑框1"), Base(state.range(0), state.range(1), 1));
   SetControlText(Find(window.get(), "编辑框2"), "00 11 22 33 44 55 66 77 88 99");
+  // Drawn before the clock starts, or the first click would pay for the inputs.
+  Show(window.get());
   auto* button = Find<QPushButton>(window.get(), "按钮1");
-  for (auto _ : state) {
-    button->click();
-    Show(window.get());
-  }
-  SetEntries(state);
+  Waits waits;
+  for (auto _ : state) {
+    waits.Time(window.get(), [&] { button->click(); });
+  }
+  SetEntries(state);
+  waits.Report(state);
   state.SetLabel(ControlText(Find(window.get(), "标签3")));
 }
 BENCHMARK(BM_IntersectThreeWithTwo)->Apply(Entries);
@@ -115,15 +173,16 @@
   QWidget* input = Find(window.get(), "编辑框1");
   const std::string base = Base(state.range(0), state.range(1), 1);
   auto* button = Find<QPushButton>(window.get(), "按钮2");
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     SetControlText(input, base);
     Show(window.get());
     state.ResumeTiming();
-    button->click();
-    Show(window.get());
-  }
-  SetEntries(state);
+    waits.Time(window.get(), [&] { button->click(); });
+  }
+  SetEntries(state);
+  waits.Report(state);
   state.SetLabel(ControlText(Find(window.get(), "标签3")));
 }
 BENCHMARK(BM_ExtractLastTwo)->Apply(Entries);
@@ -134,53 +193,74 @@
   auto* input = Find<QPlainTextEdit>(window.get(), "编辑框1");
   QGuiApplication::clipboard()->setText(
       QString::fromStdString(Base(state.range(0), state.range(1), 1)));
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     SetControlText(input, "");
     Show(window.get());
     state.ResumeTiming();
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    Show(window.get());
-  }
-  SetEntries(state);
+    waits.Time(window.get(), [&] { QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier); });
+  }
+  SetEntries(state);
+  waits.Report(state);
   state.SetLabel(ControlText(Find(window.get(), "标签1")));
 }
 BENCHMARK(BM_PasteBase)->Apply(Entries);
 
-// One typed key at the end of a full 编辑框1, its count following: a digit,
-// then a Backspace, so the base stays as it was.
-void BM_TypeIntoFullBase(benchmark::State& state) {
+// One key pressed at the end of a full 编辑框1, its count following. Every
+// iteration types a digit and takes it back with a Backspace, so each starts
+// from the same base; only the key `timed` is on the clock.
+void PressKeyInFullBase(benchmark::State& state, Qt::Key timed) {
   auto window = OpenWindow<gui::ThreeTwoToolWindow>();
   auto* input = Find<QPlainTextEdit>(window.get(), "编辑框1");
   SetControlText(input, Base(state.range(0), state.range(1), 1));
   input->setFocus();
   input->moveCursor(QTextCursor::End);
   Show(window.get());
-  bool digit = true;
-  for (auto _ : state) {
-    QTest::keyClick(input, digit ? Qt::Key_5 : Qt::Key_Backspace);
-    Show(window.get());
-    digit = !digit;
-  }
-  SetEntries(state);
+  Waits waits;
+  for (auto _ : state) {
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Backspace}) {
+      const auto press = [&] { QTest::keyClick(input, key); };
+      if (key == timed) {
+        waits.Time(window.get(), press);
+        continue;
+      }
+      state.PauseTiming();
+      press();
+      Show(window.get());
+      state.ResumeTiming();
+    }
+  }
+  SetEntries(state);
+  waits.Report(state);
   state.SetLabel(ControlText(Find(window.get(), "标签1")));
 }
+
+// A digit typed at the end of a full 编辑框1.
+void BM_TypeIntoFullBase(benchmark::State& state) { PressKeyInFullBase(state, Qt::Key_5); }
 BENCHMARK(BM_TypeIntoFullBase)->Apply(Entries);
+
+// A Backspace that takes the last digit of a full 编辑框1 away.
+void BM_BackspaceInFullBase(benchmark::State& state) {
+  PressKeyInFullBase(state, Qt::Key_Backspace);
+}
+BENCHMARK(BM_BackspaceInFullBase)->Apply(Entries);
 
 // A double-click that empties a full 编辑框1, its count following.
 void BM_DoubleClickEmptiesBase(benchmark::State& state) {
   auto window = OpenWindow<gui::ThreeTwoToolWindow>();
   auto* input = Find<QPlainTextEdit>(window.get(), "编辑框1");
   const std::string base = Base(state.range(0), state.range(1), 1);
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     SetControlText(input, base);
     Show(window.get());
     state.ResumeTiming();
-    QTest::mouseDClick(input->viewport(), Qt::LeftButton);
-    Show(window.get());
-  }
-  SetEntries(state);
+    waits.Time(window.get(), [&] { QTest::mouseDClick(input->viewport(), Qt::LeftButton); });
+  }
+  SetEntries(state);
+  waits.Report(state);
 }
 BENCHMARK(BM_DoubleClickEmptiesBase)->Apply(Entries);
 
@@ -189,6 +269,7 @@
   auto window = OpenWindow<gui::LastThreeIntersectWindow>();
   const std::string base = Base(state.range(0), state.range(1), 1);
   auto* button = Find<QPushButton>(window.get(), "按钮2");
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     for (int box = 1; box <= 4; ++box) {
@@ -197,10 +278,10 @@
     }
     Show(window.get());
     state.ResumeTiming();
-    button->click();
-    Show(window.get());
-  }
-  SetEntries(state);
+    waits.Time(window.get(), [&] { button->click(); });
+  }
+  SetEntries(state);
+  waits.Report(state);
 }
 BENCHMARK(BM_ClearFourBases)->Apply(Entries);
 
